The saved-places test for the demo town reads a place's latitude and longitude only when they are stored as text, although a saved list may also hold them as numbers. Such a list makes the test stop on an error instead of checking anything. The far-from-town check on a new user's list also looks at the school alone. Nothing checks that starting to watch sign-ins leaves an already saved list alone. Please make the test read both forms, check the sample place in every section, and cover lists saved before a watch starts, including one with numeric coordinates.

The weak spot is positionOf. It calls get<std::string>() on both the latitude and the longitude and passes the results to std::stod, so it assumes that a saved place keeps its coordinates as text. SavedPlaces documents the two fields as text or real, so the helper accepts only half of the format it is meant to read. Nothing in the program is broken by this. The test, however, cannot examine a perfectly valid list.

Take a place whose latitude is the text "22.5". Today get<std::string>() gives that text and std::stod gives 22.5. If the latitude is the number 22.5, get<std::string>() throws a type error, because the value is not a string, and the test ends there without comparing any distance. With the new degreesOf, the text still goes through std::stod and gives 22.5, while the number goes through get<double>() and also gives 22.5. A value that is neither, such as null, still throws from get<double>(), so a malformed place is not quietly accepted as position zero.

I branch on is_string() in the test's own helper. The alternative is to turn the numbers into text before saving them, but then the test would avoid the very form it should cover. Printing a double to text and parsing it back would also add a rounding step for no benefit. A small function for one coordinate keeps positionOf as a single return and applies the same rule to both fields.

The check on a new user's list has a similar narrowness. It takes section 1 and place 0 from SavedPlaces::load() and requires more than 20000 metres to the town centre, yet its message speaks of the whole list. The sample has one place in each section, and DemoSavedPlaces describes those places as all standing at one point far from the town. I therefore apply the same 20000 metre bound in every section, after asserting that there are kSectionCount sections with one place each. The school is still checked, because it is one of those sections, and the section title in the trace tells which one fails.

The last part of the existing test saves a list whose first section is empty, calls fillOnce() and compares what load() gives. That covers the direct call, but not the route a program start takes, where watchSignIns() fills at once for a user who is already signed in. After the existing comparison I start a second watch and compare with changed again. If that start ignored the saved list, the emptied section would come back with the town's home and the comparison would fail. The first comparison stays, so a failure shows which of the two calls overwrote the list.

The new test covers the other order: the person's list is there before any watch has started, and its coordinates are numbers. It begins from load() and not from sample(), because load() also makes the folder that a later save needs. Every place gets the same label and the town centre as its position, and the watch starts only after the save. The label is the check that matters most, since a town place could happen to stand close to the centre, whereas the town's fill would not use that label.

For the positions in the new test I ask for less than 1 metre from the centre and do not compare the whole JSON value. The numbers pass through a property list file, and I have not checked that the writer keeps every last digit of a double, nor whether load() hands numbers back as numbers. Either way positionOf can read the result, and a metre is far finer than any mistake this test should catch. What it pins down is that numeric coordinates survive saving, the start of a watch and loading, with each section still holding the person's place.

@@ -24,8 +24,13 @@
   }
 };
 
+// One coordinate of a saved place, which a list may hold as text or as a number.
+double degreesOf(const rt::Json& value) {
+  return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
 geo::Coordinate positionOf(const rt::Json& place) {
-  return {std::stod(place["latitude"].get<std::string>()), std::stod(place["longitude"].get<std::string>())};
+  return {degreesOf(place["latitude"]), degreesOf(place["longitude"])};
 }
 
 // A new phone's saved places are places of the demo town, each where the map
@@ -33,8 +38,14 @@
 // the sample list's trip to a point far away.
 TEST_F(DemoSavedPlacesTest, TheFirstSignInSavesTheTownsPlacesAndKeepsAListThePersonChanged) {
   const auto& town = geo::TownMap::shared();
-  const auto school = positionOf(SavedPlaces::load()[1][0]);
-  EXPECT_GT(geo::distanceMetres(school, town.centre()), 20000) << "a new user's list is the client's sample";
+  const rt::Json sample = SavedPlaces::load();
+  ASSERT_EQ(sample.size(), SavedPlaces::kSectionCount);
+  for (std::size_t i = 0; i < SavedPlaces::kSectionCount; ++i) {
+    SCOPED_TRACE(SavedPlaces::titles()[i]);
+    ASSERT_EQ(sample[i].size(), 1u);
+    EXPECT_GT(geo::distanceMetres(positionOf(sample[i][0]), town.centre()), 20000)
+        << "a new user's list is the client's sample";
+  }
 
   const auto watcher = run::DemoSavedPlaces::watchSignIns();
   const rt::Json sections = SavedPlaces::load();
@@ -59,6 +70,32 @@
   ASSERT_TRUE(SavedPlaces::save(changed));
   ASSERT_TRUE(run::DemoSavedPlaces::fillOnce().ok());
   EXPECT_EQ(SavedPlaces::load(), changed);
+  const auto laterWatcher = run::DemoSavedPlaces::watchSignIns();
+  EXPECT_EQ(SavedPlaces::load(), changed) << "a watch that starts later keeps it too";
+}
+
+// A list saved before the first watch starts is the person's own, also when
+// its coordinates are numbers and not text.
+TEST_F(DemoSavedPlacesTest, AListSavedBeforeTheWatchStaysWithNumbersAsCoordinates) {
+  const char* label = "自己的地点";
+  const auto centre = geo::TownMap::shared().centre();
+  rt::Json own = SavedPlaces::load();
+  for (auto& section : own) {
+    section[0]["addressType"] = label;
+    section[0]["latitude"] = centre.latitude;
+    section[0]["longitude"] = centre.longitude;
+  }
+  ASSERT_TRUE(SavedPlaces::save(own));
+
+  const auto watcher = run::DemoSavedPlaces::watchSignIns();
+  const rt::Json kept = SavedPlaces::load();
+  ASSERT_EQ(kept.size(), SavedPlaces::kSectionCount);
+  for (std::size_t i = 0; i < SavedPlaces::kSectionCount; ++i) {
+    SCOPED_TRACE(SavedPlaces::titles()[i]);
+    ASSERT_EQ(kept[i].size(), 1u);
+    EXPECT_EQ(kept[i][0]["addressType"], label);
+    EXPECT_LT(geo::distanceMetres(positionOf(kept[i][0]), centre), 1);
+  }
 }
 
 }  // namespace
